In the media controls tests, a D-Bus request that goes wrong looks the same to the test as an answer of "no". If a property read gets an error, an empty reply or no reply within the wait, the boolean comes out false and the metadata map comes out empty. A failed query for the bus name likewise reads as "not on the bus". Checks that something is off or absent can therefore pass although nobody answered. A test should fail when one of its requests was not properly answered, and the failure should say which request it was and why.

BusClient plays the desktop's side in these tests, and each of its question methods turns a failure into an ordinary value. `get()` returns an invalid QVariant when the reply is not a `ReplyMessage` or has no arguments. `metadata()` leaves its map empty when the value is not a `QDBusArgument`. `hasName()` calls `value()` straight on the reply of `isServiceRegistered()`, and for a failed query that is a default-constructed bool, which is false.

That is harmless when a test expects something positive, because an empty text never equals a real title. It is harmful when the expected result is negative. `toBool()` on an invalid QVariant is false, a missing key is missing from an empty map too, and "not on the bus" is what a broken query says. The test then passes without having learned anything about the controls.

A concrete input shows it. Suppose no player is open, so no one owns the MPRIS name, and a test asks for `CanSeek`. The daemon answers with an error, `get()` sees a type other than `ReplyMessage`, returns `{}`, and `toBool()` gives false. A comparison with false passes although no controls were there to be asked. With the new behaviour the value is still false, but the client also keeps one entry naming `Get`, the interface and `CanSeek` together with the daemon's error text, and the test fails at its end unless it expected that.

`call()` has the same gap one level lower. It waits up to 5000 ms and then hands back whatever `pending.reply()` holds, and its comment leaves checking the type to the callers that need the result. A caller that only sends a command can easily drop the message, as `identity()` does with `Raise`. There the spy still catches a lost request, but a test that expects a command to have no effect would have no such protection.

One way out is to wrap each command in a type check and to have `get()` return an optional. I decide against it, because it touches a large number of statements, and the next test someone writes can forget the wrapper again. Everything the client asks the controls already goes through `call()`, so that is where a failure can be noticed once for all of them. The daemon query in `hasName()` is the exception and needs its own check.

So the client keeps a list of failures, and `cleanup()` verifies that it is empty. Qt Test counts a failed check in `cleanup()` against the test function that has just run, which is the wanted result. The alternative of a failing macro inside `call()` does not fit well: those macros return from the function they stand in, and `call()` has to return a `QDBusMessage`. Even a failure raised there by other means would let the test body run on, so little would be gained over checking at the end.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so `m_controls` and `m_fx` have to be reset before it. Otherwise a failing test would leave its controls and fixture alive until the next `init()`. For the same reason the list is emptied in `init()` next to `statusChanges` and `seeks`: the client outlives the single test, and an old entry must not be charged to a later one.

The entry should be useful on its own, since it appears after the test body has finished. The method name is not enough, because every property read is a `Get`. I therefore join the method with the text of its arguments, which yields the interface and property names for a read. An object path has no text form in QVariant and leaves a blank there, which is acceptable. The reason is the error message from the bus or, when the message is of type `InvalidMessage`, a note that no answer came in time.

There are also replies that arrive but carry nothing usable. A `Get` reply without arguments, or whose argument is not a `QDBusVariant`, ends in an invalid value, so `get()` records that under the property's name. When `call()` has already recorded an error, `get()` returns early and the same failure is not listed twice. In `metadata()` a valid value that is not a `QDBusArgument` is recorded as well, while an invalid one has already been dealt with in `get()`.

The return values stay as they are, so existing comparisons see what they see today. `hasName()` does lose its `const`, because it now writes to the list. The tests reach the client through `m_desktop`, a `unique_ptr` to a non-const BusClient, so that compiles without further change. A registered name still gives true and an unregistered one false, and neither adds an entry, because both are proper answers from the daemon.

The assumption to weigh is that the controls send a normal reply to each command, including one they ignore. The comment above `call()` says this very process answers the call, and a slot exported through Qt DBus replies once it returns unless it is marked as sending no reply. The slots behind the player interface are probably ordinary ones, but that still has to be checked, since a slot without a reply would now fail its test after the five-second wait.

The recording itself needs a test, or it could break unnoticed and bring the old silence back. The new case waits until the name is off the bus and confirms that the daemon's "no" leaves the list empty. It then reads `CanSeek`, gets false as before, and expects exactly one entry that mentions `CanSeek`. Since that failure is intended, the case clears the list before `cleanup()` looks at it. I use `QTRY_VERIFY` for the name, so that a release by the preceding test has time to reach the daemon.

@@ -67,8 +67,12 @@
     bool isConnected() const { return m_bus.isConnected(); }
     // The daemon answers this query, not this process, so a blocking call cannot deadlock here as
     // it could for a call to the controls.
-    bool hasName(const QString& name) const {
-        return m_bus.interface()->isServiceRegistered(name).value();
+    bool hasName(const QString& name) {
+        const QDBusReply<bool> reply = m_bus.interface()->isServiceRegistered(name);
+        // The value of a failed query is false, the same as for a name that no one owns.
+        if (!reply.isValid())
+            noteFailure(QStringLiteral("Query for ") + name, reply.error().message());
+        return reply.value();
     }
 
     // The call is answered by this very process, so the reply is awaited with events running.
@@ -78,18 +82,35 @@
         message.setArguments(arguments);
         QDBusPendingCall pending = m_bus.asyncCall(message);
         (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 5000);
-        // If five seconds pass without an answer, reply() gives a message of type InvalidMessage,
-        // so callers that need the result check the type first.
-        return pending.reply();
+        // If five seconds pass without an answer, reply() gives a message of type InvalidMessage.
+        // That and an error reply are noted here, so that callers may ignore the result and a
+        // failed call still fails the test.
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // The arguments tell one Get from another.
+            QStringList request{method};
+            for (const QVariant& argument : arguments)
+                request << argument.toString();
+            const QString reason = reply.type() == QDBusMessage::InvalidMessage
+                                       ? QStringLiteral("no answer in time")
+                                       : reply.errorMessage();
+            noteFailure(request.join(QStringLiteral(" ")), reason);
+        }
+        return reply;
     }
     // Get answers with a single variant, which is why the value is unwrapped twice: the argument
     // to QDBusVariant, then its content. An error or an empty reply gives an invalid QVariant,
-    // which toString() turns into an empty text.
+    // which toString() turns into an empty text and toBool() into false. Both are noted, since a
+    // test may expect just that value.
     QVariant get(const QString& property) {
         const QDBusMessage reply = call(PROPERTIES, QStringLiteral("Get"), {PLAYER, property});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // Already noted by call().
+        if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid())
+            noteFailure(property, QStringLiteral("the reply holds no value"));
+        return value;
     }
     // a{sv} arrives as a QDBusArgument inside the variant.
     QVariantMap metadata() {
@@ -98,6 +119,8 @@
         const QVariant value = get(QStringLiteral("Metadata"));
         if (value.canConvert<QDBusArgument>())
             value.value<QDBusArgument>() >> map;
+        else if (value.isValid()) // an invalid one is already noted
+            noteFailure(QStringLiteral("Metadata"), QStringLiteral("the value is not a map"));
         return map;
     }
     // The id is a D-Bus object path, not a string, so it has to be taken out as QDBusObjectPath. A
@@ -110,6 +133,11 @@
     // the single test. They fill only while events run.
     QStringList statusChanges;
     QList<qlonglong> seeks;
+
+    // The requests that got no proper answer, each with its reason. init() empties the list and
+    // cleanup() fails the test when something is in it, so a test that provokes a failure on
+    // purpose has to clear it.
+    QStringList failures;
 
 private slots:
     // The same signal serves every interface on the object path, and it may report other
@@ -122,6 +150,10 @@
     void onSeeked(qlonglong position) { seeks << position; }
 
 private:
+    void noteFailure(const QString& request, const QString& reason) {
+        failures << QStringLiteral("%1: %2").arg(request, reason);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -247,11 +279,15 @@
             std::make_unique<SystemMediaControls>("velmora", "Velmora", "app.velmora.Velmora");
         m_desktop->statusChanges.clear();
         m_desktop->seeks.clear();
+        m_desktop->failures.clear();
     }
 
     void cleanup() {
         m_controls.reset();
         m_fx.reset();
+        // Last, because a failed check returns at once and the objects above must be gone anyway.
+        QVERIFY2(m_desktop->failures.isEmpty(),
+                 qPrintable(m_desktop->failures.join(QStringLiteral("; "))));
     }
 
     // A live channel: on the bus while its player shows, paused and resumed from the desktop,
@@ -405,6 +441,20 @@
         m_desktop->call("org.mpris.MediaPlayer2", "Raise");
         QTRY_COMPARE(raised.size(), 1);
     }
+
+    // A property that no one answers for reads as false, like a real "no", so the client has to
+    // keep the two apart.
+    void unansweredRequestIsNoted() {
+        // No player is open, so nothing stands behind the name. The daemon's "no" is a proper
+        // answer and leaves no note.
+        QTRY_VERIFY(!m_desktop->hasName(SERVICE));
+        QVERIFY(m_desktop->failures.isEmpty());
+        QCOMPARE(m_desktop->get("CanSeek").toBool(), false);
+        QCOMPARE(m_desktop->failures.size(), 1);
+        QVERIFY(m_desktop->failures.first().contains("CanSeek"));
+        // This failure was wanted, so cleanup() must not see it.
+        m_desktop->failures.clear();
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed.
